Preparing the program and a new game should be readable as a few clear steps. Today `StartNewGame` is a long run of assignments: the pick flags are cleared in two distant loops that need a comment to connect them, and `PointerOverPlayCoin` is reset twice. `InitDefaults` mixes camera, light and machine values, and the default camera distance and the thousandths scale are written out repeatedly.

Please regroup this code by subject and state those facts once. This makes it easier to see whether a field is reset. Starting values, camera positions and the state after a new game must stay the same.

`StartNewGame` puts the machine into its starting condition, but it does so as one flat sequence of assignments to `MachineState` and `NudgeState`. Fields that belong together are spread over the function. To find out whether a pointer flag, an amount or a timer is reset, I have to read the function from top to bottom.

The clearest symptom is `PickFlags`. One loop clears indices 0 to 18 before the lever block, and another clears 19 to 24 after it. A comment at the first loop has to explain that only the two together clear 0 to 24, and that the reel flags from 25 on are left alone. The real rule is one boundary, 25, and neither loop contains that number.

`PointerOverPlayCoin` shows the same drift. It is set to 0 in a chain with `PointerOverBetText` and `PayoutToKeepAmount`, and again a few lines later in a chain with the coin slot, cash-out and lever flags. The second assignment does no harm, but it suggests a reason that does not exist. The first chain also combines an amount with two pointer flags, which hides `PayoutToKeepAmount` from anyone looking for the money fields.

`InitDefaults` has a smaller version of the problem. It sets the camera orbit, then three statements about `SpinAngle`, the cheat list and protocols, then the scene light. The default distance appears as `SavedDistance = 300000` and as `DistanceMax = 300`, and the comment above the function has to say that these are the same distance. The factor between them appears again as `1000.0f` in each of the four conversions in `ApplyCameraSettings`.

I want each subject to have its own step. For a new game these are the pointer state, the nudges, the amounts of the game, and the play state with its timers. For the starting values they are the camera and the light, while the few machine values stay directly in `InitDefaults`. The member functions then read as a short sequence, and a field has one obvious place where its reset belongs.

The steps become free functions in unnamed namespaces of this source file. Private members of `TMainGame` would be the other option, but they would have to be declared in its header, and the class has no fields that such members could use. The state lives in `MachineState`, `NudgeState`, `CameraOrbit` and `SceneLight`, which a free function reaches just as easily. `InitDefaults`, `ApplyCameraSettings` and `StartNewGame` keep their signatures, so the loading step, the menu code and the tests that call them are unaffected.

I do not want to replace the assignments by resetting the whole state object to a default value. That would look shorter, but it would be wrong here: the reel pick flags are deliberately preserved, and `MachineState` also holds values that must outlive a new game, such as `IsLeverMachine` and the cheat list. `LightSelected` starts at 255 and `CheatLine` at 4, so a blanket zero would not even give the right starting values. Explicit assignments grouped by subject keep that intent visible.

The order of calls needs care, because some of them may depend on fields set earlier. `Randomize` and `ScatterTrayCoins(true)` stay first, followed by the reset of `TrayCoinCount`. `PoseLeverAtRest` still runs after `LeverAngle` and `CoinAnimation` are 0. `UpdateSpecialGameLamps(true)` still runs after the light, timers and play state have been reset, and `ReelLamps` is still emptied after that call. I therefore leave these calls in `StartNewGame` itself and move only plain assignments into the steps.

Two groups of assignments do change sides relative to the lever block. Pick flags 19 to 24 are now cleared before `PoseLeverAtRest` instead of after it, and `PayoutToKeepAmount` is cleared after it instead of before it. That function poses the lever and the play coin at animation frame 0, so it probably touches neither of them. This is the one assumption to check against its body. On a disc machine the block is skipped, and the move cannot matter at all.

For the flags, take indices 18, 19, 24 and 25, all holding 1 when a new game starts. Under the present lines the first loop clears 18, the second clears 19 and 24, and 25 keeps its 1. With a single loop running while the index is below 25, flags 18, 19 and 24 become 0 and 25 is again left at 1. The boundary now appears as a named value next to the loop that uses it, so the comment about a second loop is no longer needed.

For the camera, take a `SavedYaw` of 33000. Today it is cast to `float` and divided by `1000.0f`, which gives an `OrbitYaw` of 33. The shared conversion performs the same cast and the same single-precision division, so it gives 33 as well, and fractional inputs round identically. The default distance becomes 300 times 1000, so `SavedDistance` is still 300000 and `DistanceMax` still 300. The comment above `InitDefaults` that relates the two numbers therefore remains true.

The deadline of the first play state deserves the same check. It is `shell::FrameTick + 1000`, so a frame tick of 5000 gives 6000 in `MachineTimers[StateTimer]` both before and after. This 1000 is one second in milliseconds and has nothing to do with the camera scale, so it keeps its own literal and its comment. Sharing one constant between the two would join facts that only happen to have the same value.

The saved camera values are 32-bit integers in the machine state file, so the conversion takes a `std::int32_t`, and the scale has the same type. That calls for `<cstdint>`, and the flag boundary is a `std::size_t`, so `<cstddef>` belongs in the includes too. I leave the pitch, yaw and minimum distance limits as plain literals, because each of them is written only once.

A test should pin down the results rather than the grouping. It can fill the pointer flags, nudge fields, amounts and timers with non-zero values, call `StartNewGame`, and check that they are reset, that `LightSelected` is 255 and `CheatLine` is 4. It should also set pick flags 24 and 25 and expect only the first to be cleared, since that boundary is the easiest thing to get wrong. For the camera, `InitDefaults` followed by `ApplyCameraSettings` should give an `OrbitDistance` equal to `DistanceMax`.

@@ -1,5 +1,7 @@
 // Machine selection, the game camera and the preparation of a new game.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
 #include <string>
@@ -23,22 +25,43 @@
 // new game. The camera passes through two stages: ApplyCameraSettings turns the Saved values, kept
 // in thousandths, into Orbit values, and PlaceOrbitCamera works out the eye from those. The
 // default SavedDistance of 300000 therefore becomes 300, which is also DistanceMax.
-void TMainGame::InitDefaults() {
+namespace {
+
+// CameraOrbit keeps its Saved values as integers, multiplied by this scale.
+constexpr std::int32_t kSavedOrbitScale = 1000;
+// The camera starts at the farthest distance the default limits allow.
+constexpr std::int32_t kStartOrbitDistance = 300;
+
+float OrbitFromSaved(std::int32_t saved) {
+  return static_cast<float>(saved) / static_cast<float>(kSavedOrbitScale);
+}
+
+void SetStartCameraOrbit() {
   auto& o = CameraOrbit;
-  o.SavedDistance = 300000;
+  o.SavedDistance = kStartOrbitDistance * kSavedOrbitScale;
   o.SavedYaw = o.SavedPitch = o.SavedThird = 0;
   o.PitchMax = 17;
   o.PitchMin = -17;
   o.YawMin = -33;
   o.YawMax = 33;
-  o.DistanceMax = 300;
+  o.DistanceMax = kStartOrbitDistance;
   o.DistanceMin = 150;
+}
+
+void SetStartSceneLight() {
+  SceneLight.LightDirection = {2.3f, -45.9f, 6.0f};
+  SceneLight.DiffuseColour = {1, 1, 1, 0};
+  SceneLight.AmbientColour = {0.5f, 0.5f, 0.5f, 0};
+}
+
+}  // namespace
+
+void TMainGame::InitDefaults() {
+  SetStartCameraOrbit();
+  SetStartSceneLight();
   MachineState.SpinAngle = 0;
   MachineState.CheatList.clear();
   ProtocolsOn = 0;
-  SceneLight.LightDirection = {2.3f, -45.9f, 6.0f};
-  SceneLight.DiffuseColour = {1, 1, 1, 0};
-  SceneLight.AmbientColour = {0.5f, 0.5f, 0.5f, 0};
 }
 
 void TMainGame::LoadSelectedMachine() {
@@ -75,10 +98,10 @@
 
 void TMainGame::ApplyCameraSettings() {
   auto& o = CameraOrbit;
-  o.OrbitYaw = static_cast<float>(o.SavedYaw) / 1000.0f;
-  o.OrbitPitch = static_cast<float>(o.SavedPitch) / 1000.0f;
-  o.OrbitThird = static_cast<float>(o.SavedThird) / 1000.0f;
-  o.OrbitDistance = static_cast<float>(o.SavedDistance) / 1000.0f;
+  o.OrbitYaw = OrbitFromSaved(o.SavedYaw);
+  o.OrbitPitch = OrbitFromSaved(o.SavedPitch);
+  o.OrbitThird = OrbitFromSaved(o.SavedThird);
+  o.OrbitDistance = OrbitFromSaved(o.SavedDistance);
   if (!engine::Camera) return;
   // LookAt has to be set first, because PlaceOrbitCamera measures the eye from it.
   engine::Camera->LookAt = {0, MachineState.LookAtHeight, 0};
@@ -100,41 +123,67 @@
   c.UpdateView();
 }
 
-void TMainGame::StartNewGame() {
+namespace {
+
+// The reel flags in PickFlags begin here; a new game leaves them alone.
+constexpr std::size_t kFirstReelPickFlag = 25;
+
+void ClearPointerState() {
   auto& s = MachineState;
+  s.PointerOverPlayCoin = s.PointerOverBetText = 0;
+  s.PointerOverCoinSlot = s.PointerOverCashOut = s.PointerOverLever = 0;
+  for (std::size_t i = 0; i < kFirstReelPickFlag; ++i) s.PickFlags[i] = 0;
+}
+
+void ClearNudgeState() {
   auto& n = NudgeState;
-  platform::Randomize();
-  ScatterTrayCoins(true);
-  s.TrayCoinCount = 0;
-  s.PointerOverPlayCoin = s.PointerOverBetText = s.PayoutToKeepAmount = 0;
   n.NudgeActive = n.NudgesLeft = n.NudgesShown = 0;
   n.NudgeDirection = {};
   n.NudgeOffset = {};
   n.NudgeTarget = {};
-  // Together with the loop over 19 to 24 below, this clears flags 0 to 24. The reel flags from 25
-  // on are left alone here.
-  for (std::size_t i = 0; i <= 18; ++i) s.PickFlags[i] = 0;
-  s.PointerOverCoinSlot = s.PointerOverCashOut = s.PointerOverPlayCoin = s.PointerOverLever = 0;
-  if (s.IsLeverMachine != 0) {
-    s.LeverAngle = 0;
-    s.CoinAnimation = 0;
-    PoseLeverAtRest();
-  }
+}
+
+// Bets, wins and payouts of the game before, and what it had granted.
+void ClearGameAmounts() {
+  auto& s = MachineState;
   s.TotalBet = s.CurrentWin = s.TotalWon = s.NetResult = 0;
+  s.PayoutToKeepAmount = 0;
+  s.PayoutRequested = 0;
   s.JackpotHit = 0;
+  s.HoldsAllowed = 0;
   NewBestBalance = 0;
-  s.HoldsAllowed = 0;
-  for (std::size_t i = 19; i <= 24; ++i) s.PickFlags[i] = 0;
+}
+
+// The play state with its lights, its counter timers and its place in the cheat list.
+void RestartPlayState() {
+  auto& s = MachineState;
   s.LightSelected = 255;
   s.LightLamp = 0;
+  s.ReadyLamp = 0;
   s.MachineTimers[CreditStepEnd] = s.MachineTimers[CreditNextStep] = 0;
   s.MachineTimers[SpecialStepEnd] = s.MachineTimers[SpecialNextStep] = 0;
   s.CheatLine = 4;
   s.PlayState = 0;
   // The first state's deadline lies one second after the current frame tick.
   s.MachineTimers[StateTimer] = shell::FrameTick + 1000;
-  s.ReadyLamp = 0;
-  s.PayoutRequested = 0;
+}
+
+}  // namespace
+
+void TMainGame::StartNewGame() {
+  auto& s = MachineState;
+  platform::Randomize();
+  ScatterTrayCoins(true);
+  s.TrayCoinCount = 0;
+  ClearPointerState();
+  ClearNudgeState();
+  if (s.IsLeverMachine != 0) {
+    s.LeverAngle = 0;
+    s.CoinAnimation = 0;
+    PoseLeverAtRest();
+  }
+  ClearGameAmounts();
+  RestartPlayState();
   UpdateSpecialGameLamps(true);
   s.ReelLamps = {};
   // The range test comes before the lookup, so MenuLines is not read with a line outside 1 to
